When a copy replaces an audio track, the track's start is taken from its first block in file order, even if that block's timestamp is damaged. If the first block is stamped an hour ahead and the following blocks carry on from the beginning, the whole hour counts as lead. The copy then leaves out real audio and starts its track an hour late. A first timestamp more than a second ahead, which the track's following blocks clearly contradict, should not be trusted. In that case the copy should keep the decoded recording from its origin, so that no audio is lost. Tracks that really start late must keep their present timing.

`copyTiming` takes the time of the replaced track's first block in file order and never reconsiders it. `firstSample` turns that time into `firstSampleNanoseconds`, and the distance from there to `originNanoseconds` becomes `leadFrames`, the decoded frames that the copy leaves out. A single timestamp therefore decides how much of the recording is dropped. If that timestamp is damaged and lies far ahead, the frames left out are real audio.

Take a file with a tick of 1 ms, video from 0, and a PCM audio track without CodecDelay whose blocks are stamped 3,600,000, then 20, 40, 60 and so on for ten seconds. The origin is 0 because the video starts there. Today the first block gives 3,600,000,000,000 ns, so `leadFrames` is 172,800,000 and `startNanoseconds()` lands at one hour. The recording is only about ten seconds long, so all of it falls inside the lead. The output check probably rejects such a copy, but the user still gets no usable file.

Simply taking the track's minimum, as the picture does, is not the answer. A single block stamped 0 in the middle of a clock that starts at an hour would then pull the start back, although the first timestamp was right. The second block's time is no good either: the first block still carries audio, and the placement rule in `TimestampPlacement.h` lets a damaged block follow on from the running count. That audio can therefore sit before the second block's time, and a lead measured up to there could cut it off.

What is always safe is a lead of zero. Decoded frame n plays at the origin plus n / 48,000 s, so a copy that starts at the origin with nothing left out is in step wherever the extraction placed the individual blocks. The worst cost is some silence at the front of the cleaned track. So when the first timestamp is disproved, I set `firstSampleNanoseconds` to `originNanoseconds`, and the existing lead calculation then gives 0 by itself.

The remaining question is when a timestamp counts as disproved. I add a small class, `FirstStamp`, that is fed every timestamp of the replaced track. It distinguishes stamps that keep to the first one's timeline from a run of stamps more than one second before it. A stamp within one second of the last stamp of such a run belongs to that run. Once the run spans `kDepartureSeconds`, which is 8 seconds, the first stamp is disproved. I use the placement rule's own constant so that both places agree on how long damage may last.

The continuity test matters when the wrong stamp is only slightly ahead. If the first block says 4 s and the rest run from 20 ms upwards, the later stamps eventually pass 4 s. Without the `runsOn` condition, reaching that region would look like a return to the first timeline and would clear the evidence. With it, the run simply continues and reaches its 8 seconds. In contrast, a stamp that jumps by more than a second and lands no more than a second before the first stamp, or after it, is a real return, and it clears the run.

The opposite kind of damage must keep today's result. Suppose the video starts at 3,599,500 ms and the audio blocks are stamped 3,600,000, then 0, then 3,600,040 and onwards. The 0 opens a run, the next stamp jumps back and closes it, and the first stamp stands. Assuming the origin ignores that stray 0, as `TimelineStart` promises, the lead is 500 ms, or 24,000 frames, both before and after the change. Likewise, once the track has kept to its first timeline for 8 seconds, the verdict is final, and a later clock restart cannot change it.

Short tracks may end before either side reaches 8 seconds. There I compare the two spans, and the first stamp is disproved only if the run before it is longer than the run that keeps to it. One block at an hour followed by five seconds from 20 ms is disproved. One stray block at the very end is not, because its span is 0. A tie also leaves the first stamp standing, so the doubtful cases keep their present timing.

Timestamps come from the file and may lie anywhere in 64 bits, so the differences are formed in `Wide`, like the other time arithmetic here. The failure for a track without blocks stays where it is and now asks `stamp()`. The picture keeps its minimum, because the output check probably measures the copy's picture in the same way, and changing only this side could make the two disagree.

Tests should pin the hour-ahead case with at least 8 seconds of following audio and expect `leadFrames` of 0 and a start at the origin. The same case with a short track is worth adding, as is a first stamp of 4 s whose followers run past it. Two cases must keep their lead: a sound late track with one stray block stamped 0, and a late track without any damage.

@@ -2,7 +2,8 @@
  * Works out from a source file's blocks when its decoded recording begins, when the replaced audio
  * track's first sample plays and how many decoded frames lie between the two. copyTiming makes one
  * pass over the Clusters and fills a CopyTiming; the member functions derive the start and the
- * tolerances from those stored values, so they mean something only once it is filled.
+ * tolerances from those stored values, so they mean something only once it is filled. Where the
+ * track's later blocks disprove its first timestamp, nothing of the recording is left out.
  */
 #include "containers/Matroska/MatroskaCopyTiming.h"
 
@@ -26,6 +27,45 @@
 namespace E = MatroskaElements;
 
 namespace {
+
+// A track's first stamp in file order, and whether the stamps after it disprove it: they run on
+// more than a second before it for as long as the placement rule lets damage last, or, in a track
+// that ends sooner, for longer than any stamps keep to the first one.
+class FirstStamp {
+public:
+    // The track's next stamp, in the file's order.
+    void add(std::int64_t stamp) {
+        if (!first_) first_ = keptTo_ = stamp;
+        if (told_) return;
+        // A run that started before the first stamp may pass it later: that is no return to it.
+        const bool runsOn = backFrom_ && std::max(span(backTo_, stamp), span(stamp, backTo_)) <= kSlack;
+        if (!runsOn && span(stamp, *first_) <= kSlack) {
+            backFrom_.reset();
+            keptTo_ = std::max(keptTo_, stamp);
+            told_ = span(*first_, keptTo_) >= kHorizon;
+            return;
+        }
+        if (!runsOn) backFrom_ = stamp;
+        backTo_ = stamp;
+        told_ = span(*backFrom_, backTo_) >= kHorizon;
+    }
+    // None before any stamp.
+    std::optional<std::int64_t> stamp() const { return first_; }
+    bool disproved() const {
+        return backFrom_ && (told_ || span(*backFrom_, backTo_) > span(*first_, keptTo_));
+    }
+
+private:
+    static constexpr Wide kSlack = 1'000'000'000;
+    static constexpr Wide kHorizon = static_cast<Wide>(media::TimestampPlacement::kDepartureSeconds * 1e9);
+    static Wide span(std::int64_t from, std::int64_t to) { return static_cast<Wide>(to) - from; }
+
+    std::optional<std::int64_t> first_;
+    std::int64_t keptTo_ = 0;  // the latest stamp that keeps to the first one's timeline
+    std::optional<std::int64_t> backFrom_;  // where the present run before the first stamp starts
+    std::int64_t backTo_ = 0;  // the last stamp of that run
+    bool told_ = false;  // one of the two has lasted long enough
+};
 
 // Where a track's first decoded sample plays, from its first block: an Opus
 // track moves by CodecDelay against its pre-skip as players read them; any
@@ -79,7 +119,7 @@
     timing.scale = layout.scale;
     // The decoded recording's origin, as its extraction finds it.
     media::TimelineStart origin(1e9);
-    std::optional<std::int64_t> firstBlock;
+    FirstStamp firstBlock;
     const std::set<std::int64_t> tracks = trackNumbers(layout.tracks);
     for (const EBMLElement& cluster : layout.level1) {
         if (cluster.id != E::cluster) continue;
@@ -89,18 +129,21 @@
             if (!block) continue;
             const std::int64_t time = blockNanoseconds(clusterTime, block->timecode, layout.scale);
             origin.add(block->track, time);
-            // The first block in file order counts here, as for the lead in extractAudioTrack; the
-            // picture takes its minimum instead, because video blocks may be stored out of display
-            // order.
-            if (block->track == trackNumber && !firstBlock) firstBlock = time;
+            // The first block in file order counts here, as for the lead in extractAudioTrack,
+            // unless the blocks after it disprove its time; the picture takes its minimum instead,
+            // because video blocks may be stored out of display order.
+            if (block->track == trackNumber) firstBlock.add(time);
             if (block->track == picture)
                 timing.pictureNanoseconds = std::min(timing.pictureNanoseconds.value_or(time), time);
         }
     }
     // Must come before start() is dereferenced: a block found here was also added to origin.
-    if (!firstBlock) throw MatroskaFailure::damaged(std::string(MatroskaStrings::noPackets));
+    if (!firstBlock.stamp()) throw MatroskaFailure::damaged(std::string(MatroskaStrings::noPackets));
     timing.originNanoseconds = *origin.start();
-    timing.firstSampleNanoseconds = firstSample(*firstBlock, *entry);
+    // A disproved stamp does not tell where the track's audio begins in the decoded recording, so
+    // the copy keeps all of it from the origin: silence at the front rather than audio lost.
+    timing.firstSampleNanoseconds =
+        firstBlock.disproved() ? timing.originNanoseconds : firstSample(*firstBlock.stamp(), *entry);
     const Wide lead = static_cast<Wide>(timing.firstSampleNanoseconds) - timing.originNanoseconds;
     // A lead of 20,000,000 ns gives 960 frames. A first sample at or before the origin leaves
     // nothing out.
